Opening a sealed parameter file fails with a checksum error when the cipher switch is set differently from when the file was saved, even though the file is intact. Users have to guess the setting and try again. Such a file should open with either switch position and give the same image. A file whose checksum matches under neither setting must still be refused as having a bad checksum.

Today decodeConfigFile trusts the cipher argument completely. It deciphers the bytes after the checksum if cipher is set, computes the CRC once, and returns BadChecksum with an empty image if the result differs from the stored value. The comment above that check already admits that a mismatched switch ends there. The application passes the current state of the cbEncode checkbox, and the files carry no header that records the setting. An intact file can therefore be refused as if it were damaged, only because the checkbox has changed since the save.

The information needed to recover is already at hand. The checksum in bytes 0..3 is never enciphered, so it reads the same under both settings, and it serves both as the key input and as the value to verify. A failed CRC can therefore be followed by one attempt with the opposite setting. RC4 undoes itself, so a single further applyFileCipher call on the same buffer covers both directions. If cipher was set, the call restores the bytes as they stood in the file; if it was not set, the call deciphers them. I need neither a second copy of the file nor a branch on cipher. The CRC comparison now happens twice, so I put it in a small helper, contentMatches.

I considered adding a status that tells the user to flip the switch. That would change the public enum and every place that handles it, and it would still leave the user with a step that the code can do itself. Dropping the cipher argument is no better, because callers pass it and it sensibly decides which reading comes first. When the switch is right, the first CRC matches and the result is what it is today.

Take a 1024-byte Kestrel32 image saved with cipher true and opened with cipher false. At present the CRC runs over enciphered bytes, so barring a chance match the result is BadChecksum and no image. With the change, the second attempt deciphers bytes 4.. and returns Ok with all 1024 bytes. The reverse case, saved plain and opened with cipher true, first scrambles the content and then restores it, and also ends in Ok. A damaged file now gets two chances at an accidental 32-bit match instead of one, which I accept. The extra cost is one more RC4 pass and one more CRC over about a kilobyte, paid only after a failure.

Tests should decode a sealed file with the opposite switch in both directions and compare the image with the one from the matching switch. They should also change a content byte and still expect BadChecksum and an empty image under either setting. Whether an existing test expects a mismatched switch to fail still has to be checked. DecodedConfigFile does not say which setting matched, so the checkbox stays as it is, and a later save follows the checkbox rather than the opened file.

@@ -2,7 +2,8 @@
  * Turns configuration images into .cfg file bytes and back, and lays button files over a block.
  * For a sealed format, encoding takes the CRC of bytes 4.. of the plain image, stores it in bytes
  * 0..3 and can encipher bytes 4.. with RC4 under a FileKey built from that checksum; decoding
- * reads the checksum, deciphers with the same key and checks the CRC against it.
+ * reads the checksum, deciphers with the same key and checks the CRC against it. When the CRC does
+ * not match, decoding tries the content once more with the cipher setting reversed.
  */
 #include "core/parameter_file.h"
 
@@ -30,6 +31,12 @@
     // Bytes 0..3 are never enciphered, so the checksum can be read before deciphering; it is
     // little-endian, as encodeConfigFile writes it.
     return file[0] | (std::uint32_t{file[1]} << 8) | (std::uint32_t{file[2]} << 16) | (std::uint32_t{file[3]} << 24);
+}
+
+/// True when `checksum` is the CRC of bytes 4.. of `image`, taken as plain content.
+bool contentMatches(std::span<const std::uint8_t> image, std::uint32_t checksum)
+{
+    return crc32LittleEndianWords(image.subspan(kChecksumSize)) == checksum;
 }
 
 /// Enciphers or deciphers bytes 4.. of a sealed file under the key of `checksum`.
@@ -102,10 +109,15 @@
     const std::uint32_t checksum = storedChecksum(image);
     if (cipher)
         applyFileCipher(image, checksum);
-    // A cipher switch that does not match how the file was written leaves scrambled bytes, which
-    // show up here as BadChecksum unless the CRC happens to match.
-    if (crc32LittleEndianWords(std::span(image).subspan(kChecksumSize)) != checksum)
-        return {ConfigFileStatus::BadChecksum, {}};
+    if (!contentMatches(image, checksum)) {
+        // A cipher switch that does not match how the file was written leaves scrambled bytes.
+        // The file does not record the switch, so the other setting gets one try: RC4 undoes
+        // itself, and the same call either takes the deciphering above back or makes up for it.
+        applyFileCipher(image, checksum);
+        // Content that matches under neither setting is damaged, or no sealed file at all.
+        if (!contentMatches(image, checksum))
+            return {ConfigFileStatus::BadChecksum, {}};
+    }
     return {ConfigFileStatus::Ok, std::move(image)};
 }
 
